The tests of the water's meshes check the plain vertex layout at a good number of vertices but barely touch the compressed one. The compressed flat and ocean grids are looked at in a few fields of a few vertices, and a compressed wake is never built. Swapped axes, a misplaced texture coordinate or a wrong alpha there would pass unnoticed and show only as distorted water. Please check that the compressed flat grids, ocean grids, rings and wakes carry the same vertices as their plain counterparts, within quantisation, including a ring that reaches past its box.

WaterPatchGeometry produces every mesh in two layouts, and the compressed one is the more fragile of the two. Positions become 16-bit fractions of a box, normals become bytes stored in the order z, y, x, and texture coordinates become 16-bit values scaled by 2048. A mistake in any of these still gives a mesh of the right size and stride. Only a test that reads the fields back can find it.

The present checks read very little back. At the end of the flat grid's test, the compressed mesh is examined through one normal, both texture coordinates of vertex 8 and the second coordinate of vertex 1. The u of vertex 1 is not read there. The ocean test ends in the same manner, with two heights, one foam byte and one v. These are good anchors, but they leave most of the vertices unread.

Wakes are worse off. The test of the slow wake passes false for the compressed parameter of Shape and picks its alpha offset from 51 or 15, which are both offsets in plain vertices. If the compressed wake wrote its alpha to the wrong byte, or lost a pair of vertices, that test would still pass.

The plain mesh is the natural reference. Its fields are floats that are easy to read, and the tests already state expected values for it. If a compressed mesh decodes to the plain mesh made from the same input, whatever is established about the plain vertices carries over. So I want one comparison that takes both meshes and the box, and I want to use it for all four kinds of mesh.

The alternative is to write out more expected bytes by hand for each compressed mesh, as the existing lines do. For a grid with thousands of vertices that means either sampling again or repeating the generator's arithmetic inside the test. The comparison states the property directly. I keep the hand-written checks as they are, because they fix absolute values that a comparison between two meshes cannot fix: if both layouts were wrong in the same way, they would still agree.

The comparison needs to know where each field lies. LayoutOf maps the eight vertex formats that WaterPatchGeometry declares to the byte offsets of normal, tangent, binormal, colour and texture coordinates, with kNone for a field that a format lacks. Its plain offsets agree with the literals in use today: the colour at 12 in a ring puts alpha at 15, and the colour at 48 in a distortion ring puts it at 51. An unknown format records a failure, so a wrong format value cannot slip through. The one offset I infer is the colour of the compressed distortion vertex, at byte 20. It follows the three four-byte frame vectors there, and the 28-byte stride leaves exactly the colour and the texture pair after them.

The tolerances need care. CompressPosition is documented as truncating (p - min) x 65535 / (max - min) - 32767.5, so reading back with the inverse formula can miss by almost one step, but not more. I allow 1.1 steps, where the extra tenth absorbs float rounding. Frame bytes are compared with CompressNormal of the plain component and may differ by one. Texture coordinates may differ by one unit in 2048. Colours and indices have no reason to differ at all, so they must be equal.

A normal with components (0, 1, 0.12) shows what the byte order is worth. CompressNormal gives 127 for x, 255 for y and 142 for z, so the compressed vertex must hold 142, 255, 127. A flat grid's normal points straight up and has 127 at both ends, so it cannot reveal swapped x and z bytes. The ocean grid and the tangents of the distortion rings are probably the meshes that can, because their vectors are not symmetric in that way.

For the flat grid I compare the 3 x 3 pair that the test already holds, and add a grid of 5 x 9 points over 16 m. A square grid is a weak test of orientation, while unequal sides make a mix-up of the two counts visible. Its box is written out from the documented rule, ending at 16.01 on x and z. For the ocean I go through steps 1, 2, 4, 8 and 16 of the 65 x 65 source. The vertex count is asserted first, so step 16 must give 25 vertices, and the compressed mesh is then decoded in the box that it carries itself.

Rings and wakes get a test of their own. The radii 0.2, 0.5, 2 and 30 cover rings close to the centre, where the inner edge can be clipped, and a ring far from it. They run at ages 0.45 and 2 of a 3-second duration, as bands and as distortion rings. Wakes use radius 2 at age 1 with three velocities: a slow one across the surface and two horizontal ones along different axes. I keep wakes to that radius and age because a wake is documented to draw nothing when it is too faint, and a comparison of two empty meshes would prove nothing. The comparison therefore also refuses an empty plain mesh.

A compressed wake with zero velocity must still draw nothing. The header documents that for wakes in general, so I assert it for compressed bands and compressed distortion wakes. The comparison cannot cover it, precisely because it insists on having vertices.

The slow wake's weights are worth checking in the compressed layout in absolute terms too. With alpha equal to 0.75 x 2.96 / 3.96, about 0.561, the least byte should lie near 255 x 1.8 x 0.84 x 0.561, which is about 216. Today that number is checked for two plain meshes. With a loop over compressed as well, and the alpha offset taken from LayoutOf, the same 82 vertices, the same opaque sample and the same least byte are required of four meshes. The bounds themselves do not move.

The last case is a ring that leaves its box. The checks on clamping call CompressPosition with single numbers, and none of them shows that a mesh goes through that clamping. I take a box from 8.5 to 11.5 on x around a ring whose inner edge runs from 8.35 to 11.65. The plain mesh must keep 11.65 at vertex 0, while the compressed one must hold 32767 there and -32767 at vertex 40, half way round. Without clamping, the scaled value for 11.65 would be about 36044, which does not fit in 16 bits and could wrap to the far side of the box. The comparison clamps the plain position to the box before measuring, so the remaining vertices of this ring are covered by the same rule.

Nothing outside the tests has to change, and no new include is needed, since std::clamp comes from the algorithm header that std::min already uses. Existing expectations stay, apart from the slow wake's loop, which becomes stricter. The opening comment should also mention the rings, the wakes and the comparison of the two layouts, because it describes only the grids at present.

@@ -1,5 +1,6 @@
 // The water's patch grids in both vertex layouts, byte for byte: the strip order, the flat grid
-// over one patch, and the ocean grid taken every step-th point of the simulation's surface.
+// over one patch, and the ocean grid taken every step-th point of the simulation's surface; the
+// rings and wakes drawn on it; and the compressed meshes read back against the plain ones.
 
 #include "world/WaterPatchGeometry.h"
 
@@ -26,6 +27,65 @@
 }
 uint8_t U8(const WaterPatchMesh& m, uint32_t vertex, uint32_t offset) {
   return m.vertices[size_t(vertex) * m.stride + offset];
+}
+
+// Byte offsets of a vertex format's fields after the position, which is at 0; kNone: no such
+// field. Normal, tangent and binormal are floats x, y, z, or bytes z, y, x when compressed.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+struct Layout {
+  uint32_t frame[3];  // normal, tangent, binormal
+  uint32_t colour;
+  uint32_t uv;
+};
+Layout LayoutOf(uint32_t format) {
+  switch (format) {
+    case G::kWaterFormat: return {{12, kNone, kNone}, kNone, 24};
+    case G::kCompressedWaterFormat: return {{8, kNone, kNone}, kNone, 12};
+    case G::kOceanFormat: return {{12, kNone, kNone}, 24, 28};
+    case G::kCompressedOceanFormat: return {{8, kNone, kNone}, 12, 16};
+    case G::kRingFormat: return {{kNone, kNone, kNone}, 12, 16};
+    case G::kCompressedRingFormat: return {{kNone, kNone, kNone}, 8, 12};
+    case G::kDistortionFormat: return {{12, 24, 36}, 48, 52};
+    case G::kCompressedDistortionFormat: return {{8, 12, 16}, 20, 24};
+  }
+  ADD_FAILURE() << "unknown vertex format " << format;
+  return {{kNone, kNone, kNone}, kNone, 0};
+}
+
+// The compressed mesh against the plain one, vertex by vertex: positions read back from the box
+// within one quantisation step (and a tenth for float rounding), a point outside the box on its
+// side; frame bytes and texture coordinates within one unit; colours and indices equal.
+void ExpectPackedMatchesPlain(const WaterPatchMesh& packed, const WaterPatchMesh& plain, const VekBox& box) {
+  ASSERT_GT(plain.vertexCount, 0u);
+  ASSERT_EQ(packed.vertexCount, plain.vertexCount);
+  ASSERT_EQ(plain.vertices.size(), size_t(plain.vertexCount) * plain.stride);
+  ASSERT_EQ(packed.vertices.size(), size_t(packed.vertexCount) * packed.stride);
+  ASSERT_NE(packed.format, plain.format);
+  ASSERT_EQ(packed.format & 0xFFFu, plain.format);  // the same fields, compressed
+  EXPECT_EQ(packed.indices, plain.indices);
+  const Layout from = LayoutOf(plain.format);
+  const Layout to = LayoutOf(packed.format);
+  for (uint32_t v = 0; v < plain.vertexCount; ++v) {
+    SCOPED_TRACE(v);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      const float low = box.min[int(axis)], high = box.max[int(axis)];
+      const float step = (high - low) / 65535.0f;
+      const float decoded = low + (float(S16(packed, v, axis * 2)) + 32767.5f) * step;
+      EXPECT_NEAR(decoded, std::clamp(F32(plain, v, axis * 4), low, high), 1.1f * step) << axis;
+      for (int f = 0; f < 3; ++f) {
+        if (from.frame[f] == kNone) continue;
+        const float component = F32(plain, v, from.frame[f] + axis * 4);
+        EXPECT_NEAR(int(U8(packed, v, to.frame[f] + 2 - axis)), int(G::CompressNormal(component)), 1)
+            << "frame vector " << f << ", axis " << axis;
+      }
+    }
+    for (uint32_t i = 0; from.colour != kNone && i < 4; ++i) {
+      EXPECT_EQ(U8(packed, v, to.colour + i), U8(plain, v, from.colour + i)) << "colour byte " << i;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(S16(packed, v, to.uv + i * 2), F32(plain, v, from.uv + i * 4) * 2048.0f, 1.0f) << i;
+    }
+  }
 }
 
 TEST(WaterPatchGeometry, StripsJoinRowsWithTwoRepeatedIndices) {
@@ -81,6 +141,10 @@
   EXPECT_EQ(S16(packed, 8, 12), 2048);
   EXPECT_EQ(S16(packed, 8, 14), 2048);
   EXPECT_EQ(S16(packed, 1, 14), 1024);
+  // Every vertex, here and in a grid with more points along z than along x.
+  ExpectPackedMatchesPlain(packed, plain, packed.box);
+  ExpectPackedMatchesPlain(G::StaticPatch(5, 9, 16.0f, true), G::StaticPatch(5, 9, 16.0f, false),
+                           VekBox(0.0f, 0.0f, 0.0f, 16.01f, 1.0f, 16.01f));
 }
 
 // The simulation's surface of 65 x 65 points: position x = i / 64, height fraction from a ramp,
@@ -141,6 +205,14 @@
   EXPECT_EQ(S16(packed, 16, 2), 32767);       // source row 64: fraction 1
   EXPECT_EQ(U8(packed, 16, 15), 192);         // foam alpha
   EXPECT_EQ(S16(packed, 16, 18), 2048);       // v = 1
+  // Every vertex, at each step.
+  for (uint32_t step : {1u, 2u, 4u, 8u, 16u}) {
+    SCOPED_TRACE(step);
+    const WaterPatchMesh floats = G::OceanPatch(surface.Of(), 65, 65, step, false);
+    const WaterPatchMesh compressed = G::OceanPatch(surface.Of(), 65, 65, step, true);
+    ASSERT_EQ(floats.vertexCount, (64 / step + 1) * (64 / step + 1));
+    ExpectPackedMatchesPlain(compressed, floats, compressed.box);
+  }
 }
 
 // --- Rings and wakes ----------------------------------------------------------------------------
@@ -238,6 +310,31 @@
   }
 }
 
+// Bands and distortion rings, near the centre and far from it, and their wakes: the compressed
+// strip holds the plain one's vertices.
+TEST(WaterPatchGeometry, CompressedRingsAndWakesHoldThePlainVertices) {
+  const VekVector3 velocities[] = {{0.3f, 1.5f, 0.0f}, {1.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.5f}};
+  for (bool distortion : {false, true}) {
+    SCOPED_TRACE(distortion ? "distortion" : "band");
+    for (float radius : {0.2f, 0.5f, 2.0f, 30.0f}) {
+      SCOPED_TRACE(radius);
+      for (float age : {0.45f, 2.0f}) {
+        SCOPED_TRACE(age);
+        const G::RingShape plain = Shape(radius, 3.0f, age, false, distortion);
+        const G::RingShape packed = Shape(radius, 3.0f, age, true, distortion);
+        ExpectPackedMatchesPlain(G::Ring(packed), G::Ring(plain), packed.box);
+      }
+    }
+    const G::RingShape plain = Shape(2.0f, 3.0f, 1.0f, false, distortion);
+    const G::RingShape packed = Shape(2.0f, 3.0f, 1.0f, true, distortion);
+    for (const VekVector3& velocity : velocities) {
+      SCOPED_TRACE(testing::Message() << "wake " << velocity.x << ", " << velocity.y << ", " << velocity.z);
+      ExpectPackedMatchesPlain(G::WakeRing(packed, velocity), G::WakeRing(plain, velocity), packed.box);
+    }
+    EXPECT_EQ(G::WakeRing(packed, VekVector3(0, 0, 0)).vertexCount, 0u);
+  }
+}
+
 // A slow wake at its fullest (fade 1 at t = 0.15) weighs the sample along its travel by
 // (2 - k) x alpha, above 1 for k = 0.2: that sample is opaque (byte 255), and the weights fall
 // off from it to the rear (d = -1: 1.8 x 0.84 x alpha).
@@ -245,17 +342,20 @@
   const float alpha = 0.75f * (2.96f / 3.96f);
   for (bool distortion : {false, true}) {
     SCOPED_TRACE(distortion);
-    const WaterPatchMesh m =
-        G::WakeRing(Shape(2.0f, 3.0f, 0.45f, false, distortion), VekVector3(0.3f, 1.5f, 0.0f));
-    ASSERT_EQ(m.vertexCount, 82u);
-    const uint32_t alphaAt = distortion ? 51 : 15;
-    int opaque = 0, least = 255;
-    for (uint32_t v = 0; v < m.vertexCount; ++v) {
-      opaque += U8(m, v, alphaAt) == 255 ? 1 : 0;
-      least = std::min(least, int(U8(m, v, alphaAt)));
-    }
-    EXPECT_GT(opaque, 0);
-    EXPECT_NEAR(least, 255.0f * 1.8f * 0.84f * alpha, 2.0f);
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed);
+      const WaterPatchMesh m =
+          G::WakeRing(Shape(2.0f, 3.0f, 0.45f, compressed, distortion), VekVector3(0.3f, 1.5f, 0.0f));
+      ASSERT_EQ(m.vertexCount, 82u);
+      const uint32_t alphaAt = LayoutOf(m.format).colour + 3;
+      int opaque = 0, least = 255;
+      for (uint32_t v = 0; v < m.vertexCount; ++v) {
+        opaque += U8(m, v, alphaAt) == 255 ? 1 : 0;
+        least = std::min(least, int(U8(m, v, alphaAt)));
+      }
+      EXPECT_GT(opaque, 0);
+      EXPECT_NEAR(least, 255.0f * 1.8f * 0.84f * alpha, 2.0f);
+    }
   }
 }
 
@@ -267,6 +367,19 @@
   EXPECT_EQ(G::CompressNormal(-1.0f), 0);
   EXPECT_EQ(G::CompressNormal(0.0f), 127);
   EXPECT_EQ(G::CompressNormal(1.0f), 255);
+
+  // A ring reaching past its box along x: the plain points stay, the compressed ones stop at the
+  // box's sides.
+  G::RingShape shape = Shape(2.0f, 3.0f, 1.0f);
+  shape.box = VekBox(8.5f, -1.0f, -100.0f, 11.5f, 20.0f, 100.0f);
+  const WaterPatchMesh plain = G::Ring(shape);
+  shape.compressed = true;
+  const WaterPatchMesh packed = G::Ring(shape);
+  ExpectPackedMatchesPlain(packed, plain, shape.box);
+  ASSERT_EQ(packed.vertexCount, 82u);
+  EXPECT_FLOAT_EQ(F32(plain, 0, 0), 11.65f);
+  EXPECT_EQ(S16(packed, 0, 0), 32767);
+  EXPECT_EQ(S16(packed, 40, 0), -32767);  // half way round: x = 8.35
 }
 
 }  // namespace
